When parseFlowTilePayload reads the header of a flow payload but then fails on the segment list, it returns false and leaves the payload's cursor just past the header. A caller that looks at the stream again then starts in the wrong place. A failed parse should leave the cursor where it stood before the call, as readTrafficPayloadHeader already does. Results and outputs stay as they are.

parseFlowTilePayload runs two steps on one stream: readTrafficPayloadHeader, then decodeTrafficSegmentList. Each step puts the cursor back to its own start when it fails, but the start of the second step is the end of the header. So a cut header leaves the cursor untouched, while a bad list leaves it 10 bytes further on, after the two unread bytes and the two 32-bit values. The comment above the function even describes this. The caller gets the same false in both cases and cannot tell from it where the stream now stands.

Take a payload of 12 bytes with the cursor at 0. The header reads, and the list then finds 2 bytes where its 32-bit count needs 4, so it fails. Today the function returns false with the cursor at 10 and 2 bytes remaining. With the change it returns false with the cursor at 0 and all 12 bytes remaining. With a longer payload whose list is broken, a second call today would take list bytes for a header, whereas afterwards it meets the same header and fails in the same way. A payload of 7 bytes fails inside the header, and there the cursor ends at 0 both before and after the change.

The smallest fix would be to save the position in parseFlowTilePayload and call setPosition on the failure branch, as readTrafficPayloadHeader does by hand. I prefer a small guard in the anonymous namespace, CursorRollback, which remembers the position and restores it on destruction unless keep() has been called. Both functions follow the same rule, so they should share one mechanism, and a failure return added later cannot forget the restore. It also covers leaving the function through an exception, for instance if the list decoder runs out of memory while it fills its vector. Changing decodeTrafficSegmentList would be wrong, because it cannot know that a header came before it and its own contract is already sound.

The two guards nest when parseFlowTilePayload calls readTrafficPayloadHeader. If the header is short, the inner guard restores the start and the outer guard sets the same offset again, which is harmless. If the header reads, the inner guard is kept and only the outer one still counts. Restoring to the saved offset rather than to 0 matters for a payload whose cursor does not begin at the front: starting at 5, a failed list must end at 5, not at 15 as it does now. On success keep() runs before the outputs are assigned, so the cursor stays past the list as before. The incident answer code also calls readTrafficPayloadHeader, and that function's results and cursor behaviour do not change.

The comment on parseFlowTilePayload has to change, since it states the old cursor position. A test should parse a payload with a valid header and a cut list, once from position 0 and once from a later position, and expect false, an unmoved cursor and untouched outputs. It should also confirm that a successful parse does move the cursor. Existing tests probably check only the results and outputs of this function, but it is worth checking that none of them expects the cursor after the header.

@@ -29,6 +29,27 @@
     {"INVALID_TILE", kTrafficTileInvalidTile},
     {"UNDEFINED_ERROR", kTrafficTileFailed},
     {"INVALID_VERSION", kTrafficTileInvalidVersion},
+};
+
+// Puts a stream's cursor back to where it stood at construction, unless keep() was called.
+class CursorRollback {
+ public:
+  explicit CursorRollback(MemoryStream& stream) : stream_(stream), start_(stream.position()) {}
+  ~CursorRollback() {
+    if (!kept_) {
+      stream_.setPosition(start_);
+    }
+  }
+
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  MemoryStream& stream_;
+  std::size_t start_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -63,25 +84,26 @@
 // The start position is kept so that any short read puts the cursor back. The unsigned values are
 // cast to int32_t, so 0x80000000 and above come out negative.
 bool readTrafficPayloadHeader(MemoryStream& payload, int32_t& header, int32_t& timestamp) {
-  const std::size_t start = payload.position();
+  CursorRollback rollback(payload);
   TrafficAnswerReader in(payload);
   uint8_t unread[2];
   uint32_t headerValue = 0;
   uint32_t stamp = 0;
   if (!payload.read(unread, sizeof unread) || !in.uint32LittleEndian(headerValue) ||
       !in.uint32LittleEndian(stamp)) {
-    payload.setPosition(start);
     return false;
   }
+  rollback.keep();
   header = static_cast<int32_t>(headerValue);
   timestamp = static_cast<int32_t>(stamp);
   return true;
 }
 
-// Decodes into a local vector first. When the header reads but the list fails, the cursor stays
-// just past the header, because the list restores only its own start.
+// Decodes into a local vector first. The list restores only its own start, just past the header,
+// so the cursor is put back from here when the header reads but the list fails.
 bool parseFlowTilePayload(MemoryStream& payload, std::vector<TrafficSegmentRecord>& records,
                           int32_t& timestamp, int32_t& header) {
+  CursorRollback rollback(payload);
   int32_t headerValue = 0;
   int32_t stamp = 0;
   std::vector<TrafficSegmentRecord> decoded;
@@ -89,6 +111,7 @@
       !decodeTrafficSegmentList(payload, decoded)) {
     return false;
   }
+  rollback.keep();
   records = std::move(decoded);
   timestamp = stamp;
   header = headerValue;
